The controller panel's starting-values test says the hidden controls hold the values the output reads, but it only checks that the spin boxes exist and stay out of sight. It should also verify their numbers, because wrong ones would reach the output unseen.

The comment in startsWithThePanelsInitialValues claims that the hidden controls hold the values the output reads. The code under it finds every QAbstractSpinBox, compares the count with 4 and verifies that each box is hidden or not visible within the panel. It never reads a value. The claim is therefore untested, and since the user cannot see these boxes, a wrong number in one of them is easy to miss.

ControllerParams gives the expected numbers: sdCardSpeed is 3, dividerA is 8, dividerB is 7 and rate is 10.0f, and its comment says the hidden values never change from these. The panel has three QSpinBox members and one QDoubleSpinBox for them, which matches the count of 4. Suppose one divider box stays at 2, the lowest value a divider may take. The present checks still pass, because there are four boxes and all are out of sight. With the values read, the sorted whole numbers are 2, 3, 7 or 2, 3, 8 instead of 3, 7, 8, and the test fails.

The panel offers accessors for its visible controls but none for these boxes, and this test should not need a change to the panel's interface. I therefore find them by type, as the test already does. The order of findChildren depends on how the panel is built, so I sort the whole numbers before comparing them. The rate is the only QDoubleSpinBox, so I can check it directly. The sorted comparison cannot tell whether the two dividers are swapped between their boxes, and I accept that limit.

The values in c.params need a check as well. The panel edits that set in place, so a box that is filled or given its range during construction could write a wrong number back into it. Comparing the four fields by name after construction covers that, and it also tells dividerA from dividerB on the side the output reads. The count and visibility checks stay as they are. The new code needs the two spin box headers and the algorithm header for std::sort.

@@ -11,13 +11,17 @@
 #include "settings/language.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,13 +90,28 @@
         QCOMPARE(c.panel.orderView()->headerItem()->text(1), QStringLiteral("Color"));
         QCOMPARE(c.panel.orderView()->columnWidth(0), 60);
         QVERIFY(!c.panel.orderView()->topLevelItem(0)->icon(0).isNull());
-        // The hidden controls hold the values the output reads.
+        // The hidden spin boxes hold the values the output reads.
         const auto spins = c.panel.findChildren<QAbstractSpinBox *>();
         // Exactly four spin boxes exist, and each one is either hidden or not visible within the
         // panel.
         QCOMPARE(spins.size(), 4);
         for (const QAbstractSpinBox *s : spins)
             QVERIFY(s->isHidden() || !s->isVisibleTo(&c.panel));
+        // Three of them show whole numbers: the card speed 3 and the dividers 8 and 7. They are
+        // sorted because the order of the children is the panel's own business.
+        QList<int> numbers;
+        for (const QSpinBox *s : c.panel.findChildren<QSpinBox *>())
+            numbers << s->value();
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QList<int>{3, 7, 8}));
+        const QDoubleSpinBox *rate = c.panel.findChild<QDoubleSpinBox *>();
+        QVERIFY(rate);
+        QCOMPARE(rate->value(), 10.0);
+        // Building the panel wrote nothing else back into the values.
+        QCOMPARE(c.params.sdCardSpeed, 3);
+        QCOMPARE(c.params.dividerA, 8);
+        QCOMPARE(c.params.dividerB, 7);
+        QCOMPARE(c.params.rate, 10.0f);
     }
 
     void controlsWriteIntoTheValues()
